FileSizeLimit puts the file size limit back when it is destroyed, but SIGXFSZ stays ignored for the rest of the test process. Undo both when the guard ends, and cover that with a test, so one test's setup cannot change how later ones behave.

The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) so that an oversized write returns an error instead of ending the process. It discards the return value, which is the handler that was installed before. The destructor only calls setrlimit with old, so half of what the constructor changes outlives the object. If SIGXFSZ has its default action on entry, it is still SIG_IGN after the guard is gone. Any later code in the process then runs with a different reaction to an exceeded limit, and a program started from it inherits the ignored signal.

I keep the returned handler in a member beside old and install it again in the destructor. The guard already saves and restores the limits this way, so callers need no change. Ignoring the signal once for the whole program would also be consistent, but it would make the leak permanent rather than remove it. With the new destructor, an entry state of SIG_DFL ends as SIG_DFL, and an entry state of SIG_IGN ends as SIG_IGN, as it does today.

The order in the destructor matters. The limits have to go back first, while the signal is still ignored. The other way round, there would be a short window in which the low limit still applies and a write from another thread could end the process. The constructor already has the matching order, because it ignores the signal before it lowers the limit.

A test should pin down the handler after the guard's scope ends. It cannot rely on the state the process starts with, because a parent may hand down an ignored SIGXFSZ, and the check would then pass even with the leak. So the test sets SIG_DFL itself, creates and destroys a guard of 16 * 1024 bytes, and reads the handler through the return value of std::signal. With the present destructor that value would be SIG_IGN; with the new one it is SIG_DFL. The same call reinstates the handler the test found, so the test leaves nothing behind either.

@@ -71,11 +71,13 @@
     // Keeps the limits found on entry so the destructor can put them back once the guarded save is
     // done.
     rlimit old{};
+    // The handling of SIGXFSZ found on entry, put back together with the limits.
+    void (*oldHandler)(int) = SIG_DFL;
     explicit FileSizeLimit(rlim_t bytes)
     {
         // By default, writing past RLIMIT_FSIZE raises SIGXFSZ and ends the process; ignoring it
         // makes the write return an error that the saver can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit lower = old;
         // Only the soft limit is lowered and the hard limit is kept, so the destructor may raise
@@ -83,7 +85,12 @@
         lower.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lower);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit()
+    {
+        // The limits go first: the signal must stay ignored for as long as the low limit holds.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 } // namespace
@@ -270,6 +277,18 @@
             for (int x = 0; x < size.width(); ++x)
                 if ((collage.pixel(x, y) & 0xffffff) != (back.pixel(x, y) & 0xffffff))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    }
+
+    // SIGXFSZ is ignored only while a FileSizeLimit exists.
+    void fileSizeLimitRestoresSignal()
+    {
+        // Starts from the default action, since a parent process may hand down an ignored signal.
+        const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+        {
+            const FileSizeLimit limit(16 * 1024);
+        }
+        // std::signal returns the handler it replaces, here the one the guard left behind.
+        QVERIFY(std::signal(SIGXFSZ, inherited) == SIG_DFL);
     }
 
     void failedWriteKeepsOldFile_data()
